The tween runner and empty routine benchmarks ignore whether their work actually starts. If the runner refuses a tween or the engine refuses a routine, or if some end early, the benchmark still steps its frames and reports a time as though all of them had run. Such a figure looks like a speed-up and is really a failure. Both benchmarks should instead fail with a message saying how many were running out of how many, and at which point. The build should also reject frame and tween times that would let a tween finish within the frames stepped.

Both engine benchmarks throw away the one piece of information that says whether they measure anything. BM_TweenRunner_PositionAndScale calls CodeAnimation::Animate in a loop and drops the returned handle. The empty routine benchmark does the same with owner->StartRoutine. I know that Animate logs and returns an empty handle when there is no runner or no object, and that the engine refuses a routine with a warning when its owner is inactive or being destroyed. In either case the loop carries on, the timer resumes and kFrames frames are stepped.

With an argument of 10000 and no live runner, every Animate call returns an empty handle. The present code then times 600 frames of an engine with no tweens and finishes normally. SetItemsPerStep takes the number of tweens as a parameter, and it is probably given n, the requested count, so the cost per step would come out far too low. A log line may appear on the way, but the benchmark's own result carries no sign of the failure, and that result is what people compare.

The handles already answer the question. An empty RoutineHandle reads as done, and a started one reads as running until its routine ends or is stopped. I therefore keep the handles in a vector and count those for which running() is true. In the example above the count is 0 of 10000, and the benchmark ends with "only 0 of 10000 tweens running before the first frame, so the time per step would be wrong". If a single routine were refused, the same message would say 9999 of 10000 routines. A healthy run finds 10000 of 10000 and reports its time as before.

I check at two points. The check before the first frame catches refused starts without spending the 600 frames. The check after the last frame catches tweens or routines that ended while the clock ran, for example because the runner was disabled and its routines were stopped. The message names the point, since a start that was refused and a routine that stopped halfway send the reader to different code. A handle that is still running does not prove that its object moved, so this is a check of participation and not of the interpolated values.

The failure goes through state.SkipWithError, because that puts the message in the benchmark's own report and lets the other benchmarks run. An assert or an abort would lose their results, and an assert may vanish in the optimised builds where benchmarks are normally run. SkipWithError does not leave a range-based loop by itself, so the caller has to return when the check fails. I pass message.c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The checks must not disturb what is measured. Both run while timing is paused, and the vector is reserved and filled during the paused setup, so the timed region still holds only the calls to engine.Step. I declare the vector after the engine inside the same block, so the handles are released before the engine is destroyed, including on the early return. Keeping it outside the loop would save an allocation per iteration, but routine states would then outlive the engine that owns them, which I do not want to rely on.

There is also an assumption that exists only as a comment: kTweenTime is longer than the frames stepped. At present 600 frames of 1/60 second make about 10 seconds against a tween time of 20, so it holds. If someone raised kFrames to 1500, the frames would cover about 25 seconds and the tweens would end partway through. All three values are constexpr, so a static_assert can reject that at compile time, which also protects any other benchmark that uses the same constants.

To confirm the behaviour by hand, I would leave out the line that adds the CodeAnimation component and expect the 0 of 10000 message before the first frame. Making FrameWaiter::Tick return after a few waits should give the message for the point after the last frame. With the code as it stands, both benchmarks should complete without an error.

@@ -2,6 +2,8 @@
 // against the bare interpolation the tweens perform and against routines that only wait a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -16,6 +18,22 @@
 constexpr float kFrameTime = 1 / 60.0f;
 // Longer than the frames stepped, so every step is an interpolation step.
 constexpr float kTweenTime = 20.0f;
+static_assert(kFrames * kFrameTime < kTweenTime,
+              "the tweens would end within the frames stepped; raise kTweenTime or lower kFrames");
+
+// True when every handle is still running. Otherwise ends the benchmark with an error and returns
+// false, and the caller must return: the counters assume that all of them took part in every frame,
+// so a refused or ended one would pass for a faster step. Call it while timing is paused.
+bool CheckAllRunning(benchmark::State& state, const std::vector<RoutineHandle>& handles, const char* what,
+                     const char* when) {
+  const auto running = std::count_if(handles.begin(), handles.end(),
+                                     [](const RoutineHandle& h) { return h.running(); });
+  if (static_cast<size_t>(running) == handles.size()) return true;
+  const std::string message = "only " + std::to_string(running) + " of " + std::to_string(handles.size()) + " " +
+                              what + " running " + when + ", so the time per step would be wrong";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void SetItemsPerStep(benchmark::State& state, int tweens) {
   state.counters["tweens"] = tweens;
@@ -32,16 +50,21 @@
     state.PauseTiming();
     {
       Engine engine;
+      // Declared after the engine, so the handles are gone before it is.
+      std::vector<RoutineHandle> handles;
+      handles.reserve(static_cast<size_t>(n));
       GameObject::Create("Tweens")->AddComponent<CodeAnimation>();
       for (int i = 0; i < n; ++i) {
         Transform* t = GameObject::Create("t")->transform();
         t->localPosition = {static_cast<float>(i % 100), static_cast<float>(i / 100), 0};
-        CodeAnimation::Animate(t, kTweenTime, CurveType::OUT_QUAD,
-                               {.xScale = 2, .yScale = 0.5f, .x = 5, .y = -5});
+        handles.push_back(CodeAnimation::Animate(t, kTweenTime, CurveType::OUT_QUAD,
+                                                 {.xScale = 2, .yScale = 0.5f, .x = 5, .y = -5}));
       }
+      if (!CheckAllRunning(state, handles, "tweens", "before the first frame")) return;
       state.ResumeTiming();
       for (int f = 0; f < kFrames; ++f) engine.Step(kFrameTime);
       state.PauseTiming();
+      if (!CheckAllRunning(state, handles, "tweens", "after the last frame")) return;
     }
     state.ResumeTiming();
   }
@@ -71,11 +94,16 @@
     state.PauseTiming();
     {
       Engine engine;
+      // Declared after the engine, so the handles are gone before it is.
+      std::vector<RoutineHandle> handles;
+      handles.reserve(static_cast<size_t>(n));
       auto* owner = GameObject::Create("Owner")->AddComponent<FrameWaiter>();
-      for (int i = 0; i < n; ++i) owner->StartRoutine(owner->Tick());
+      for (int i = 0; i < n; ++i) handles.push_back(owner->StartRoutine(owner->Tick()));
+      if (!CheckAllRunning(state, handles, "routines", "before the first frame")) return;
       state.ResumeTiming();
       for (int f = 0; f < kFrames; ++f) engine.Step(kFrameTime);
       state.PauseTiming();
+      if (!CheckAllRunning(state, handles, "routines", "after the last frame")) return;
     }
     state.ResumeTiming();
   }
